The small helpers for long-term file names say the same things several times. The two-character prefix and the position of the dot are bare numbers in isLongTermFileName, and companion relies on the same prefix length separately. That check also walks the name character by character in two similar loops. openRegularStream tests its descriptor twice, and daysInMonth keeps two month tables that differ only in February. Please simplify these helpers so that the name layout and the month lengths are each stated once. Callers must get exactly the results they get today, including for short names and wrapped months.

The layout of a long-term file name is fixed: two characters of prefix, six digits of date, a dot and the record index in lowercase hex. The present isLongTermFileName spreads that layout over the numbers 2, 8 and 9, used as loop bounds and offsets, and companion uses 2 again for the prefix it replaces. Nothing ties these numbers together. A reader has to work out that 8 is the prefix plus the date and that 9 is the first character after the dot. I want the lengths named once, with the offsets following from them.

The two loops in isLongTermFileName ask the same kind of question: does a stretch of the name consist only of characters from a given set? The first loop uses std::isdigit with a cast to unsigned char. The second repeats that call and adds a range test for 'a' to 'f'. std::strspn answers this question directly, because it returns the length of the leading run of characters from a set. With the two sets written as constants, the date check becomes a run of exactly six digits followed by a dot. The index check becomes a run of at least one hex digit that ends at the terminator.

Requiring exactly six is no stricter than what the code does now. The present code wants digits at positions 2 to 7 and a dot at position 8, and a dot is not a digit, so the run must stop after six characters in every accepted name. A seventh digit in place of the dot is refused today by the test on name[8], and it is refused afterwards because the run is longer than six. The order of evaluation also keeps short names safe. strspn stops at the terminator, and date[dateLength] is read only when six digits have been found, so that position lies at most on the terminator.

Take "xx250131.1a" with a null prefix. Today the first loop accepts 250131, name[8] is the dot, the second loop accepts 1 and a, and the result is true. Under the new lines the run from position 2 is 6, date[6] is the dot, the index run is 2 and the character after it is the terminator, so the result is true again. For "xx2501" the present loop fails at the terminator in position 6. The new check gets a run of 4, which is not 6, and returns false without reading further. "xx250131.1A" stays refused because the capital letter is outside both the present range and the new set.

A helper predicate for one digit and another for one hex digit would also remove the repeated std::isdigit call. It would keep both loops and their offsets, though, and those are the harder part to read. A regular expression would be heavy for a check that at least the scavenger code runs on directory entry names. strspn comes from <cstring>, which the file already includes, and <cctype> is no longer needed once std::isdigit is gone.

isFileOf builds the extension, measures both strings and compares the tail of the name. The extension starts with a dot and has no other dot, so a name ends in it exactly when the text from the name's last dot onward equals it. std::strrchr finds that dot, and the length arithmetic disappears. The condition n > e, which demands something before the extension, becomes dot != name. With index 26, "xx250131.1a" gives true both ways, and ".1a" gives false both ways, now because its last dot is its first character. A name without any dot gives a null pointer, which has to be tested before the comparison.

openRegularStream asks twice whether the descriptor is valid: once to choose between fdopen and null, and once more before closing. An early return of nullptr for a negative descriptor leaves a single path on which the descriptor is known to be open. After that, a null result from fdopen can only mean that the descriptor must be closed here. The failed open still returns before any other system call, so errno is left as openRegular set it.

In daysInMonth the two rows of the table repeat eleven equal values to express one extra day. I keep the common-year row and add 1 when the wrapped month is 1 and the year is divisible by 4. The wrapping formula stays as it is, because hstlib_stdfiles.cpp passes month - 1, which may be -1 in January. For month -1 and year 2025 both versions select index 11 and return 31. For month 1, year 2024 gives 29 and year 2025 gives 28, before and after. The rule of every fourth year is deliberately not refined for centuries, since that would change results.

companion only takes the named prefix length in place of its two literals. A name of two characters or fewer still yields just the new prefix, so "xx" with "pi" gives "pi", and "xx250131.1a" gives "pi250131.1a". Its signature and those of the other functions do not change, so the callers need no attention and no header has to follow.

A test should pin the boundaries where a rewrite like this can slip. For the name check these are five, six and seven date digits, an empty index, a capital hex letter, and a character after the index such as in "xx250131.1a.bak". For isFileOf they are a bare ".1a", a name without a dot and one with an earlier dot. For daysInMonth I would compare months from -12 to 23 over four consecutive years against the present table. For the stream, a missing path opened for reading should give null with errno still ENOENT.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +14,18 @@
 #include "vask/syslib_time.h"
 #include "vask/syslib_rewrite.h"
 
+namespace {
+
+// The layout of a long-term file name: the prefix, the digits of the date, a dot and the
+// record index.
+constexpr std::size_t prefixLength = 2;
+constexpr std::size_t dateLength = 6;
+// The characters that the date and the record index are written in.
+constexpr char dateDigits[] = "0123456789";
+constexpr char indexDigits[] = "0123456789abcdef";
+
+} // namespace
+
 // Builds and checks long-term file names, which consist of a two-character prefix, six digits, a
 // dot and the record index in lowercase hex, and opens the files behind them. The name checks look
 // at the text alone; index 26 means a name ending in ".1a", with something before it.
@@ -22,24 +33,23 @@
 {
     char extension[16];
     std::snprintf(extension, sizeof extension, ".%x", index);
-    const std::size_t n = std::strlen(name), e = std::strlen(extension);
-    return n > e && std::strcmp(name + n - e, extension) == 0;
+    // The extension has no second dot, so only the name's last one can start it.
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && dot != name && std::strcmp(dot, extension) == 0;
 }
 
 bool hstlib::isLongTermFileName(const char* name, const char* prefix)
 {
-    if (std::strlen(name) < 2 || (prefix != nullptr && std::strncmp(name, prefix, 2) != 0))
+    if (std::strlen(name) < prefixLength ||
+        (prefix != nullptr && std::strncmp(name, prefix, prefixLength) != 0))
         return false;
-    // A short name fails here at its terminator, so nothing behind its end is read.
-    for (int i = 2; i < 8; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    if (name[8] != '.' || name[9] == '\0')
+    // strspn stops at the terminator, so nothing behind the end of a short name is read.
+    const char* date = name + prefixLength;
+    if (std::strspn(date, dateDigits) != dateLength || date[dateLength] != '.')
         return false;
-    for (const char* c = name + 9; *c != '\0'; ++c)
-        if (!std::isdigit(static_cast<unsigned char>(*c)) && (*c < 'a' || *c > 'f'))
-            return false;
-    return true;
+    const char* index = date + dateLength + 1;
+    const std::size_t indexLength = std::strspn(index, indexDigits);
+    return indexLength > 0 && index[indexLength] == '\0';
 }
 
 bool hstlib::isRegularFile(const char* path)
@@ -57,9 +67,11 @@
 FILE* hstlib::openRegularStream(const char* path, int flags, const char* mode)
 {
     const int descriptor = openRegular(path, flags);
-    FILE* file = descriptor >= 0 ? ::fdopen(descriptor, mode) : nullptr;
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = ::fdopen(descriptor, mode);
     // A stream owns its descriptor only once fdopen succeeds; before that it must be closed here.
-    if (file == nullptr && descriptor >= 0)
+    if (file == nullptr)
         ::close(descriptor);
     return file;
 }
@@ -72,11 +84,13 @@
 
 int hstlib::daysInMonth(int month, int year)
 {
-    static const int days[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Months count from 0 and wrap either way: -1 becomes 11, December, and 12 becomes 0. The year
     // is not adjusted with them.
-    return days[year % 4 == 0 ? 1 : 0][((month % 12) + 12) % 12];
+    const int wrapped = ((month % 12) + 12) % 12;
+    // February, month 1, has one more day in every fourth year.
+    const bool leapDay = wrapped == 1 && year % 4 == 0;
+    return days[wrapped] + (leapDay ? 1 : 0);
 }
 
 std::string hstlib::homePath(const char* name)
@@ -89,5 +103,5 @@
 std::string hstlib::companion(const char* name, const char* prefix)
 {
     // "xx250131.1a" with "pi" gives "pi250131.1a".
-    return std::string(prefix) + (std::strlen(name) > 2 ? name + 2 : "");
+    return std::string(prefix) + (std::strlen(name) > prefixLength ? name + prefixLength : "");
 }
